The checks in the time and loop tests are hard to follow. Each wait is given relative to the previous one, while the expected values depend on how much time has passed since the test began. A reader has to add up the waits, and some comments exist only to give the sum. The same comparison tolerance is also typed out again in every approximate check. We want each check to show its moment directly and the tolerance to be stated once, with the same frames run and the same values checked as today.

The expected values in these tests are functions of elapsed time, but the tests never state elapsed time in code. They call `Seconds` with the length of the next wait, so the moment of a check is the sum of all waits above it. In the endless loop test the waits are 0.6, 0.5 and 60.0, and the comments have to supply 1.1 s and 61.1 s, because those are the numbers the expectations are worked out from.

The yoyo sequence test shows the cost most clearly. Its waits are 0.75, 0.5, 0.5 and 0.25, while its comments talk about 1.25 s and 1.75 s. To confirm that `b` should be 0 at the third check, I have to add three numbers and then mirror the sum. Changing one early wait also silently moves every later check, although those lines look untouched.

The second repetition is the tolerance. Every `EXPECT_NEAR` in these tests carries the literal `1e-4f`, and nothing says what it stands for or that all the uses are meant to agree. It is a single decision about how closely a value read partway through a tween has to match the calculation, so it should have one name and one place.

At the moment `TimeAndLoopTest` is only an alias of `TweenTest`. I turn it into a small derived fixture that holds a `kTolerance` constant and a `RunTo` method. `RunTo` takes a moment in seconds since the test began and calls `Seconds(moment - Now())`. The test suite name stays the same, and a derived fixture can still use the protected helpers it inherits, such as `Linear` and `world`.

I could put the helper into the shared fixture instead, but other tween tests probably build on it, and this need comes from tests whose expectations are tied to a position on a time line. Keeping it here leaves the others alone. If another group of tests wants the same thing later, moving one short method is easy.

I also consider a table of moments and expected values with one loop over it. That would remove more lines, but the rows do not check in the same way. The yoyo test compares finished values with `EXPECT_FLOAT_EQ` and halfway values with `EXPECT_NEAR`, and one row checks the callback count with its own message. A common loop would either loosen the stricter comparisons or need a flag for each column, and a failure would point at the loop rather than at the moment. Plain checks after a `RunTo` call are easier to read.

`RunTo` has to measure real time and not game time. The first test sets the time scale to 0.0 and still expects the unscaled tween to advance, so a target in game time could never be reached there. The fixture's `Now` returns the clock's unscaled time, which fits. In that test the moments become 0.25, 0.5, 1.0 and 1.25, and the comment at 1.0 explains that half a second at half speed is 0.25 s of game time.

For the yoyo test, take the check at 1.75 s. Under the present lines the world has run 0.75 and 0.5, and `Seconds(0.5)` adds 30 frames of 1/60 s. Under the new lines `Now` is about 1.25 at that point, so `RunTo(1.75)` asks `Seconds` for about 0.5 and gets the same 30 frames. `a` is still expected near 0.5 and `b` at 0, but the call now names the moment that the comment mirrors to 0.25 s.

The long wait is the case where accumulated rounding deserves a thought. After the check at 1.1 s, `RunTo(61.1)` computes a difference of about 60.0, which is 3600 frames, the same as `Seconds(60.0)` today. `Now` is a sum of many frame lengths, so the difference can be off in its last digits. `Seconds` rounds to the nearest frame and tolerates a deviation of a millionth of a frame, which is far larger than that error. The remaining assumption is that a new world's clock starts at zero and takes each frame's length unchanged. The clock's members start at 0.0, and the rest is probably so, but it is worth confirming when the tests run.

A moment that has already passed should not go unnoticed. For a negative wait of whole frames, the conversion to a frame count truncates toward zero and ends up one frame away from the request, so the whole-frame check in `Seconds` adds a failure. A mistyped, out-of-order moment is therefore reported without another guard in `RunTo`. A moment that is not on a frame boundary fails through the same check.

The pulse test repeats three checks in each of four loops, with waits of 0.1, 0.2 and 0.2. I give the loop body a `start` of `0.5 * loop` and run to `start + 0.1`, `start + 0.3` and `start + 0.5`. These are the offsets the test is about: halfway up, halfway back and the end of the rest. For `loop` equal to 2 the three moments are 1.1, 1.3 and 1.5 s, the same frames that the running sum reaches today. The callback counts are still compared at the end of each loop.

The pause test is the one where relative waits have some appeal, because holding for a second is a span. I still convert it, since its expected values also depend on where the tween stands. The tween reaches its middle at 0.5 s, is paused until 1.5 s, and then has 0.25 s to go, so it ends at 1.75 s and the check at 2.0 s is past the end. After `Restart` at 2.0 s, the delay lasts until 2.25 s and the value is halfway at 2.5 s. The comments give these moments, so the spans are not lost.

Comments that describe relative waits have to change along with the calls. The remark about the rest of this wait in the pause test becomes an account of when the tween ends. The notes in the yoyo test no longer need to state the total, because the call next to them does. The trailing `// 1.1 s` goes away for the same reason. Comments that already speak of absolute moments, such as the one that places 0.6 s in the second loop, remain correct as they are.

No new test is needed, because the existing expectations are what pins this down. Each check keeps its macro, its expected value, its order and its message, and `kTolerance` has the same value and type as the literal it replaces. The only difference in output is that a failing `EXPECT_NEAR` names `kTolerance` in its text where it shows the literal today. If `RunTo` were wrong by even a single frame, a tween of half a second would be about 0.033 away from its expected value, far outside the tolerance, so the halfway checks guard the helper too.

@@ -19,7 +19,15 @@
 using engine::Tween;
 using tweentest::TweenTest;
 
-using TimeAndLoopTest = TweenTest;
+class TimeAndLoopTest : public TweenTest {
+protected:
+    // How far a value read partway through a tween may lie from the one worked out by hand.
+    static constexpr float kTolerance = 1e-4f;
+
+    // Runs the world on to `moment`, in seconds of real time since the test began, so that a check
+    // names the moment its values are worked out for. Moments must come in rising order.
+    void RunTo(double moment) { Seconds(moment - Now()); }
+};
 
 TEST_F(TimeAndLoopTest, UnscaledTweensRunWhileTheTimeScaleIsZeroAndScaledOnesWait) {
     float scaled = 0, unscaled = 0, delayed = 0, nested = 0;
@@ -31,24 +39,24 @@
     dialog.AppendInterval(0.25).Append(Linear(nested, 1, 0.25)).SetUpdate(true);
 
     world.clock().SetTimeScale(0.0);
-    Seconds(0.25);
+    RunTo(0.25);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(delayed, 0.0f) << "a delay is game time too";
-    EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
-    Seconds(0.25);
+    EXPECT_NEAR(unscaled, 0.5f, kTolerance);
+    RunTo(0.5);
     EXPECT_FLOAT_EQ(unscaled, 1.0f);
     EXPECT_FLOAT_EQ(nested, 1.0f) << "a sequence on real time carries its tweens";
     EXPECT_EQ(scaled, 0.0f);
 
     world.clock().SetTimeScale(0.5);
-    Seconds(0.5);  // 0.25 s of game time
-    EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+    RunTo(1.0);  // half a second at half speed: 0.25 s of game time
+    EXPECT_NEAR(scaled, 0.5f, kTolerance);
     // Exactly 0.25 s of game time has passed, which only uses up the delay.
     EXPECT_EQ(delayed, 0.0f);
     world.clock().SetTimeScale(1.0);
-    Seconds(0.25);
+    RunTo(1.25);
     EXPECT_FLOAT_EQ(scaled, 1.0f);
-    EXPECT_NEAR(delayed, 0.5f, 1e-4f);
+    EXPECT_NEAR(delayed, 0.5f, kTolerance);
 }
 
 TEST_F(TimeAndLoopTest, DefaultEaseIsOutQuad) {
@@ -57,8 +65,8 @@
     // Made without the fixture's Linear, which would set an ease. Out-quad at the midpoint is 1 -
     // 0.5 * 0.5 = 0.75.
     engine::TweenTo(nullptr, [p] { return *p; }, [p](float x) { *p = x; }, 1.0f, 1.0);
-    Seconds(0.5);
-    EXPECT_NEAR(v, 0.75f, 1e-4f);
+    RunTo(0.5);
+    EXPECT_NEAR(v, 0.75f, kTolerance);
 }
 
 TEST_F(TimeAndLoopTest, EndlessLoopsRestartOrYoyoForever) {
@@ -68,16 +76,16 @@
     int steps = 0;
     r.OnStepComplete([&] { ++steps; });
 
-    Seconds(0.6);
+    RunTo(0.6);
     // 0.6 s is 0.1 s into the second loop, a fifth of the way: 0.2 when restarting, 1 - 0.2 when
     // going back.
-    EXPECT_NEAR(restart, 0.2f, 1e-4f);
-    EXPECT_NEAR(yoyo, 0.8f, 1e-4f) << "on its way back";
-    Seconds(0.5);  // 1.1 s
-    EXPECT_NEAR(restart, 0.2f, 1e-4f);
-    EXPECT_NEAR(yoyo, 0.2f, 1e-4f) << "on its way out again";
-
-    Seconds(60.0);
+    EXPECT_NEAR(restart, 0.2f, kTolerance);
+    EXPECT_NEAR(yoyo, 0.8f, kTolerance) << "on its way back";
+    RunTo(1.1);
+    EXPECT_NEAR(restart, 0.2f, kTolerance);
+    EXPECT_NEAR(yoyo, 0.2f, kTolerance) << "on its way out again";
+
+    RunTo(61.1);
     EXPECT_TRUE(r.IsPlaying());
     EXPECT_TRUE(y.IsPlaying());
     EXPECT_FALSE(r.IsComplete());
@@ -107,12 +115,13 @@
     // (the end of the rest), and must give the same values in each loop, so the items have to be
     // rewound in between.
     for (int loop = 0; loop < 4; ++loop) {
-        Seconds(0.1);
-        EXPECT_NEAR(scale, 1.25f, 1e-4f) << "loop " << loop;
-        Seconds(0.2);
-        EXPECT_NEAR(scale, 1.25f, 1e-4f) << "loop " << loop;
-        Seconds(0.2);
-        EXPECT_NEAR(scale, 1.0f, 1e-4f) << "loop " << loop;
+        const double start = 0.5 * loop;
+        RunTo(start + 0.1);
+        EXPECT_NEAR(scale, 1.25f, kTolerance) << "loop " << loop;
+        RunTo(start + 0.3);
+        EXPECT_NEAR(scale, 1.25f, kTolerance) << "loop " << loop;
+        RunTo(start + 0.5);
+        EXPECT_NEAR(scale, 1.0f, kTolerance) << "loop " << loop;
         // The loop has just ended here. The callback at 0 of the next loop must not have run yet,
         // or this count would be one ahead.
         EXPECT_EQ(atStart, loop + 1);
@@ -127,21 +136,21 @@
     Sequence s = MakeSequence();
     s.Append(Linear(a, 1, 0.5)).AppendCallback([&] { ++middle; }).Append(Linear(b, 1, 0.5));
     s.SetLoops(2, LoopType::Yoyo);
-    Seconds(0.75);
+    RunTo(0.75);
     EXPECT_FLOAT_EQ(a, 1.0f);
-    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, kTolerance);
     EXPECT_EQ(middle, 1);
-    // At 1.25 s in all the sequence stands at 0.75 again, so both values match those of the way
-    // out.
-    Seconds(0.5);  // 0.25 s into the way back
+    // 0.25 s into the way back the sequence stands at 0.75 s again, so both values match those of
+    // the way out.
+    RunTo(1.25);
     EXPECT_FLOAT_EQ(a, 1.0f);
-    EXPECT_NEAR(b, 0.5f, 1e-4f);
-    Seconds(0.5);
-    // 1.75 s mirrors to 0.25: b is fully undone and a is halfway back.
-    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, kTolerance);
+    RunTo(1.75);
+    // This mirrors to 0.25 s: b is fully undone and a is halfway back.
+    EXPECT_NEAR(a, 0.5f, kTolerance);
     EXPECT_FLOAT_EQ(b, 0.0f);
     EXPECT_EQ(middle, 2) << "passed again on the way back";
-    Seconds(0.25);
+    RunTo(2.0);
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_FALSE(s.IsActive());
 }
@@ -152,11 +161,11 @@
     Tween r = Linear(restart, 1, 0.5).SetLoops(3).OnComplete([&] { ++completes; });
     Linear(yoyo, 1, 0.5).SetLoops(2, LoopType::Yoyo);
     EXPECT_DOUBLE_EQ(r.Duration(), 1.5);
-    Seconds(1.25);
+    RunTo(1.25);
     // 1.25 s is two and a half loops of 0.5 s.
-    EXPECT_NEAR(restart, 0.5f, 1e-4f);
+    EXPECT_NEAR(restart, 0.5f, kTolerance);
     EXPECT_EQ(completes, 0);
-    Seconds(0.25);
+    RunTo(1.5);
     EXPECT_FLOAT_EQ(restart, 1.0f);
     EXPECT_EQ(yoyo, 0.0f) << "an even count of yoyo loops ends back at the start";
     EXPECT_EQ(completes, 1);
@@ -168,16 +177,16 @@
     // Auto-kill must be off for the Restart below to work: a finished tween would otherwise be
     // gone, and a gone tween ignores calls.
     Tween t = Linear(v, 1, 0.5).SetAutoKill(false).SetDelay(0.25);
-    Seconds(0.5);
-    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    RunTo(0.5);
+    EXPECT_NEAR(v, 0.5f, kTolerance);
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
-    Seconds(1.0);
-    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    RunTo(1.5);
+    EXPECT_NEAR(v, 0.5f, kTolerance);
     t.Play();
-    // Only 0.25 s of the tween was left, since the second spent paused does not count; the rest of
-    // this wait runs past the end.
-    Seconds(0.5);
+    // The second spent paused does not count, so 0.25 s of the tween is left and it ends at 1.75 s;
+    // 2.0 s is past the end.
+    RunTo(2.0);
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_TRUE(t.IsActive()) << "kept: auto-kill is off";
     EXPECT_TRUE(t.IsComplete());
@@ -185,10 +194,11 @@
 
     t.Restart();
     EXPECT_EQ(v, 0.0f) << "back to the start value at once";
-    Seconds(0.25);
+    // Restarted at 2.0 s, it waits until 2.25 s and is halfway at 2.5 s.
+    RunTo(2.25);
     EXPECT_EQ(v, 0.0f) << "the delay again";
-    Seconds(0.25);
-    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    RunTo(2.5);
+    EXPECT_NEAR(v, 0.5f, kTolerance);
 }
 
 }  // namespace
